Asking for the movie decoding module in the background does not behave as its header promises. Right after the request, MovieDecodingLoadStarted() can still answer false. A worker thread is created even when a movie has already loaded the module or is loading it. If the system refuses a thread, the exception reaches the caller and nothing gets loaded. The request should count from the moment it is made, and a thread should be created only when nobody has asked before. Without a thread the module should still be loaded, even if the caller has to wait.

The load is tracked in three separate places today. Two global atomics, loaded and loadStarted, answer the queries. A function-local static in LoadedModule() holds the result and makes sure it is loaded once. BackgroundLoad has its own once_flag next to the worker thread. The pieces know little of each other: BackgroundLoad.started records only that a background load was requested, not that the module was asked for by some other route.

The first consequence concerns MovieDecodingLoadStarted(). The header says it tells whether some caller has asked for the module. However, loadStarted is set inside LoadedModule(), and for a background request that function runs on the worker. LoadMovieDecodingInBackground() returns once the std::thread object exists, which says nothing about whether the worker has run yet. The asking thread can therefore ask, query at once, and be told that nobody has asked.

The second consequence is a needless thread. The header promises a worker unless the module is loaded or loading already. LoadMovieDecodingInBackground() consults only background.started, so after a MovieDecoder::Open that has finished loading, the first background request still creates a thread. That thread calls LoadedModule(), finds the static ready and ends, and its handle is then kept until the program ends. If the Open is still loading, the extra thread merely waits for it.

The third is what happens when the std::thread constructor throws std::system_error. The exception passes through call_once and out of LoadMovieDecodingInBackground(). The flag stays unset, so a later call would try again, but this one has loaded nothing. The opening screen asks for the load while its movie is pending and opens the movie once MovieDecodingReady() is true, so a request that quietly achieved nothing would be no better for it than the exception.

The first comes from the request not being recorded by the thread that makes it, and the second from the background request not looking at whether anyone else has asked, so I want one object that owns the whole load: whether it was asked for, whether it is ready, the Module itself and the worker. I call it ModuleLoader. LoadInBackground() begins with asked_.exchange(true) and returns if the old value was true. That one step makes the request count immediately, covers both the loaded and the still loading case, and lets at most one caller go on to assign worker_. No separate flag for the worker is needed any more.

Take a fresh process in which the opening calls LoadMovieDecodingInBackground() and then MovieDecodingLoadStarted() straight away. Under the present lines the answer is false if the worker has not reached loadStarted.store(true), and true if it has. With ModuleLoader the exchange happens on the calling thread before the worker is created, so the answer is true every time. MovieDecodingReady() still says false until the load has finished.

Now take a process in which a MovieDecoder::Open has returned and something then asks for a background load. Today background.started is unset, so a std::thread is created only to read a result that already exists. With the new code Get() has already set asked_ to true, the exchange returns true, and LoadInBackground() returns with worker_ still not joinable.

For the actual load I keep the rule that the first thread does it and the others wait, but with std::call_once on a member instead of a function-local static. Both let a later caller try again if the first attempt throws, which here probably means running out of memory. A hand-written state with a mutex and a condition variable would need extra code for that case, or waiting threads could hang. The ready_ store stays after the once-only part, as loaded does now, so a caller that sees true does not wait in Open.

Simply moving loadStarted.store(true) into LoadMovieDecodingInBackground() would cure the first symptom only. Turning it into an exchange there would go further, but the once_flag in BackgroundLoad would then be redundant, and the state would still be spread over globals and two statics. Since the flags, the result and the worker describe a single load, keeping them together makes the rule readable in one place.

When no thread can be created, there are two sensible answers: clear asked_ and hope for a later request, or load on the calling thread. The first depends on callers asking repeatedly, which I would have to check for every one of them. I choose the second. LoadInBackground() catches std::system_error and calls Get() itself. The caller then pauses for the length of the load, which it wanted to avoid, but MovieDecodingReady() is true when the call returns and the movie can go ahead.

The lifetime needs some care. The worker uses the loader through this, so the loader must outlive it. The destructor joins worker_ in its body, before any member is destroyed, so module_ and the flags are still valid while a late load finishes. The worker's lambda calls Get() on the object directly and does not go through Loader(). As now, ending the program in the middle of a background load waits for that load. One narrow difference remains: if a load throws, asked_ stays true, so a later background request does not retry it, while the next MovieDecoder::Open does.

The public functions keep their signatures, and Open only takes its Module from a different place, so its error text is unaffected. The opening screen test that expects MovieDecodingLoadStarted() to be false relies on nobody having asked, and that still holds because only a request sets asked_. A new test should request a background load and expect MovieDecodingLoadStarted() to be true on the very next line, then wait for MovieDecodingReady() and open a movie. The state lasts for the whole process, so such a test has to run in a process where nothing has asked before. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 // MovieDecoder::Open through the decoding module. libav and the libraries it brings take longer to
 // map and initialise than everything else the program links together, and only movies need them:
-// the module is loaded when the first movie opens, or on a worker when the opening asks. (Loading
-// it at the very start was tried: the loader takes one library at a time, and the main thread's
-// own first calls into the window system and GL waited behind it.)
+// the module is loaded when the first movie opens, or on a worker when the opening asks before any
+// movie has. (Loading it at the very start was tried: the loader takes one library at a time, and
+// the main thread's own first calls into the window system and GL waited behind it.)
 #include <dlfcn.h>
 
 #include <atomic>
@@ -63,46 +63,63 @@
   return module;
 }
 
-std::atomic<bool> loaded{false};
-std::atomic<bool> loadStarted{false};
+// The one load of the module: whether it was asked for, whether it is done, what it gave, and the
+// worker when it runs in the background.
+class ModuleLoader {
+ public:
+  // A worker still loading when the program ends is waited for.
+  ~ModuleLoader() {
+    if (worker_.joinable()) worker_.join();
+  }
 
-// Loaded once; a second thread asking meanwhile waits for the first.
-const Module& LoadedModule() {
-  loadStarted.store(true);
-  static const Module module = Load();
-  loaded.store(true);
-  return module;
-}
+  // Starts a worker only for the first caller to ask: after that the module is there already or
+  // on its way.
+  void LoadInBackground() {
+    if (asked_.exchange(true)) return;
+    try {
+      worker_ = std::thread([this] { Get(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. The caller counts on Ready() coming true, so it loads the module
+      // itself and waits this once.
+      Get();
+    }
+  }
 
-// The worker of a background load, joined when the program ends.
-struct BackgroundLoad {
-  std::once_flag started;
-  std::thread worker;
-  ~BackgroundLoad() {
-    if (worker.joinable()) worker.join();
+  // Loaded once; a second thread asking meanwhile waits for the first.
+  const Module& Get() {
+    asked_.store(true);
+    std::call_once(once_, [this] { module_ = Load(); });
+    ready_.store(true);
+    return module_;
   }
+
+  bool Ready() const { return ready_.load(); }
+  bool Asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<bool> asked_{false};  // set by the asking thread, before any worker runs
+  std::atomic<bool> ready_{false};  // module_ is final: an entry, or the reason there is none
+  std::once_flag once_;
+  Module module_;
+  std::thread worker_;
 };
 
-BackgroundLoad& Background() {
-  static BackgroundLoad background;
-  return background;
+ModuleLoader& Loader() {
+  static ModuleLoader loader;
+  return loader;
 }
 
 }  // namespace
 
-void LoadMovieDecodingInBackground() {
-  BackgroundLoad& background = Background();
-  std::call_once(background.started,
-                 [&background] { background.worker = std::thread([] { LoadedModule(); }); });
-}
+void LoadMovieDecodingInBackground() { Loader().LoadInBackground(); }
 
-bool MovieDecodingReady() { return loaded.load(); }
+bool MovieDecodingReady() { return Loader().Ready(); }
 
-bool MovieDecodingLoadStarted() { return loadStarted.load(); }
+bool MovieDecodingLoadStarted() { return Loader().Asked(); }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::Open(std::unique_ptr<ByteSource> source,
                                                  std::string* error, Threading threading) {
-  const Module& module = LoadedModule();
+  const Module& module = Loader().Get();
   if (!module.entry) {
     if (error) *error = "movie decoding is not available (" + module.error + ")";
     return nullptr;
